The service tests check that the representative acronym is read once and then kept, but they leave the account-code format unchecked, although it follows a similar rule. It comes from the CONTA_CONTABIL/FORMATO parameter, is filled from Parametros.ini when that row is missing, and a non-empty value is then kept for the life of the context. A mistake there would show account codes in the wrong layout without failing a test. Please cover the seeding of a missing row, the use of a stored format, its persistence after the row changes, and the pickup of the new value by a fresh context.

The opening comment of the tests lists the services they exercise: the server clock, generator values, the cached acronym, the grid size, settings reads, the digit key filter and message boxes. The account-code format is not in that list. TSistema declares AccountFormat() with a precise contract: it reads PARAM CONTA_CONTABIL/FORMATO, seeds it from the Formato key of [CODIGO DE CLASSIFICACAO] when the row is missing, and reads it once per process unless it is empty. That contract mixes a database row, a settings file and a cache, so it deserves its own cases.

The acronym test already shows how to examine a cached value. It checks that the cached value holds, drops the context with TSistema::Reset(), gets a new one from GetSistema(), creates and configures its connections, and then expects ABC. The format needs the same restart, and in one case needs it twice. Copying those four calls into every new case would bury what each case is about, so I move them into a RestartContext() helper on the SistemaServices fixture class and let the acronym test use it too. The calls and their order stay the same, so that test still checks what it checked before.

I start each format case from a restarted context instead of reading through s directly. The fixture has probably started s completely, data modules included, and something in that start-up may already have asked for the format. If so, a row written later in the test would be ignored for a legitimate reason and the test would fail misleadingly. A context that has only created and configured its connections should not have read the format yet, so its first AccountFormat() call is the one under test.

For seeding, the test empties PARAM, restarts, and compares AccountFormat() with what the new context's own Settings() holds for the Formato key. I prefer that to a literal, because the literal would repeat whatever the fixture's settings file contains and break when that file changes. Rewriting Parametros.ini with a known format is also unattractive: the new context needs the rest of the file to reach its database. A second check reads the parameter back with ReadParam and expects the same text, since seeding means that the row is stored and not merely that the setting is returned.

For caching, take a stored format of 9.9.99. The first restarted context must return 9.9.99. The test then writes 99.999 through WriteParam and confirms with ReadParam that the row really holds 99.999; without that check, a write that silently did nothing would look just like a working cache. AccountFormat() on the same context must still return 9.9.99, and a second restarted context must return 99.999.

Those values show what the tests gain. Suppose AccountFormat() went back to the row on every call: after the second write it would return 99.999 where 9.9.99 is expected, and the new case would fail. The acronym checks would still pass, because they only look at SIGLAREP. Conversely, if the cached format outlived Reset(), the second context would return 9.9.99 and the last expectation would catch it.

The main hazard is lifetime. Reset() drops the context, so a reference obtained before a restart must not be used after it, and that includes s. I state this in the helper's comment and write the cases accordingly: s is used only before the first restart, and the first context only before the second. Using two names, first and second, makes that order easy to follow. The restart leaves out CreateDataModules(), as the acronym test does now, because the format only needs the main connection.

I leave an empty stored format out of these cases. The contract says that an empty value is not kept, but it does not say clearly whether an empty row counts as missing for seeding, and a test should not settle that by guesswork. The opening comment gains the account-code format so that its list stays accurate. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Exercises the services of a started system context over a real database: the server clock,
- * generator values, the cached representative acronym, the grid size parameter, settings reads,
+ * generator values, the cached representative acronym and account-code format,
+ * the grid size parameter, settings reads,
  * the digit key filter and message boxes. Each test starts from the fixture's fresh context and
  * databases. It changes rows with plain SQL to see what the services then read.
  */
@@ -13,7 +14,22 @@
 
 namespace {
 
-class SistemaServices : public SistemaOnDatabaseTest {};
+class SistemaServices : public SistemaOnDatabaseTest {
+protected:
+    // Drops the context with all it has cached and connects a new one. References to the old
+    // context, s included, must not be used afterwards.
+    static TSistema& RestartContext() {
+        TSistema::Reset();
+        TSistema& fresh = GetSistema();
+        fresh.CreateConnections();
+        fresh.ConfigureConnections();
+        return fresh;
+    }
+
+    // Where PARAM keeps the account-code format.
+    const QString formatGroup = QStringLiteral("CONTA_CONTABIL");
+    const QString formatKey = QStringLiteral("FORMATO");
+};
 
 } // namespace
 
@@ -47,16 +63,34 @@
     EXPECT_EQ(s.RepresentativeAcronym(), QString()) << "cached for the life of the process";
     EXPECT_FALSE(s.SupplierSynchronised(7)) << "no acronym: never synchronised";
 
-    // Reset drops the cached acronym. The new context needs its connections created and configured
-    // before it reads CONFIG again and sees ABC.
-    TSistema::Reset();
-    TSistema& fresh = GetSistema();
-    fresh.CreateConnections();
-    fresh.ConfigureConnections();
+    // The restart drops the cached acronym: the new context reads CONFIG again and sees ABC.
+    TSistema& fresh = RestartContext();
     EXPECT_EQ(fresh.RepresentativeAcronym(), QStringLiteral("ABC"));
     exec(QStringLiteral("insert into SINC_FORNECEDORES values (7)"));
     EXPECT_TRUE(fresh.SupplierSynchronised(7));
     EXPECT_FALSE(fresh.SupplierSynchronised(8));
+}
+
+TEST_F(SistemaServices, AccountFormatIsSeededFromTheSettings) {
+    exec(QStringLiteral("delete from PARAM"));
+    TSistema& fresh = RestartContext();
+    const QString seed = fresh.Settings().Text(QStringLiteral("CODIGO DE CLASSIFICACAO"),
+                                               QStringLiteral("Formato"));
+    EXPECT_EQ(fresh.AccountFormat(), seed);
+    EXPECT_EQ(fresh.ReadParam(formatGroup, formatKey), seed) << "the missing row is stored";
+}
+
+TEST_F(SistemaServices, AccountFormatIsReadOncePerContext) {
+    s.WriteParam(formatGroup, formatKey, QStringLiteral("9.9.99"));
+    TSistema& first = RestartContext();
+    EXPECT_EQ(first.AccountFormat(), QStringLiteral("9.9.99"));
+
+    first.WriteParam(formatGroup, formatKey, QStringLiteral("99.999"));
+    EXPECT_EQ(first.ReadParam(formatGroup, formatKey), QStringLiteral("99.999"));
+    EXPECT_EQ(first.AccountFormat(), QStringLiteral("9.9.99")) << "cached, whatever the row says";
+
+    TSistema& second = RestartContext();
+    EXPECT_EQ(second.AccountFormat(), QStringLiteral("99.999"));
 }
 
 TEST_F(SistemaServices, GridSizeCountDefaultsToFifteen) {
